The landmark numbers that drive the eyes, brows and 106-point jaw are scattered through function bodies. The reference rows of the eye and brow fits are written out once per layout. The five key landmarks of the jaw warp appear both where the contour is stored and where it is warped, so the two places can drift apart unnoticed. The limits of 8 controls and 16 rows exist only as a comment. State each of these facts once, and have the build reject eye or brow tables that break the limits or leave gaps in the rows. Dense points must stay exactly as they are.

The eye and brow mapping is a set of moving-least-squares fits. Each fit needs a list of control landmarks, a first reference row and a row count. Today every one of the four mapping functions carries its own lists under names such as a, b, c and e, followed by calls that repeat the row numbers as bare literals. The knowledge is correct, but it has to be pieced together from argument positions.

The row ranges show the awkwardness best. MapEyes106 and MapEyes77 both pass 0 and 6, then 6 and 4, then 10 and 6, then 16 and 4. MapBrows106 and MapBrows77 both pass 20 and 10, then 30 and 10. The comment on MapRegionByMls says that eye and brow rows are the same for both layouts, yet the code states them once per layout and relies on somebody keeping the copies equal.

The jaw has a similar problem with a worse failure. FitFirstRunContour stores landmarks 1, 8, 16, 24 and 31 as the keys of the contour. FitOutline106 then builds its target triples from the same five numbers, typed again. The affine map is only meaningful if source key k and target key k are the same landmark, and nothing in the code connects the two lists.

Suppose someone changes landmark 8 to 9 in the stored list and forgets the other function. Everything still compiles, and on the very call that captures the contour the map sends the stored position of landmark 9 to the current position of landmark 8. The first half of the jaw is then distorted on a face that has not moved at all. I want one list that both functions read, so that this mismatch cannot be written.

The last weak spot is the size limit. MapRegionByMls works in arrays of 8 controls and 16 rows, and the only guard is a sentence asking callers to stay within those numbers. All current fits do: the longest control list has 5 entries and the longest row range has 10. But these are constants known at build time, so the compiler can check them.

I therefore put the numbers into constexpr tables beside kGroups. kEyeRows and kBrowRows hold the row ranges once for both layouts and reuse GroupRange, which already means a first index and a count. The control landmarks get one table per layout and region, because the numbering and the number of controls really differ: eye fits use 3 controls with 106 landmarks and 5 with 77. Each mapping function becomes a loop over its table.

I considered a struct holding a count next to a fixed array of landmarks. It would let fits of different lengths share a table, but the count would be one more number that can disagree with the list. Within each table all lists have the same length today, so a two-dimensional array is enough and its second dimension is the count. ControlCount deduces that dimension and contains the static_assert against kMaxMlsControls, so a table with nine columns does not build when it is used.

One shared function that runs over any table would be shorter than four loops. However, MapRegionByMls is a protected member, so the shared loop would have to be a new member declared in the header, or take a callable just to get around access. Four small loops are plainer, and the signatures of the existing members stay untouched. InterFacePoint.cpp works with the same block and reference tables and probably derives from this class, which is one more reason not to disturb them.

For the rows I add RowsFollow, a constexpr function that walks a range table and checks two things: every range starts where the previous one ended, and none is longer than kMaxMlsRows. Two static_asserts apply it, from row 0 to 20 for the eyes and from 20 to 40 for the brows. Contiguity matters because the output index only advances by the row count, while the reference index comes from the table. A gap would place reference rows at the wrong dense numbers. I write it as a single return expression with recursion, which does not depend on the more permissive constexpr rules of later standards.

Take the first right-eye fit of the 106-point layout as an example. At present it is called with controls 61, 63 and 65, first row 10 and row count 6, and start is 10 if the eyes began at 0. The call returns 16. In the loop this is index 2: the controls come from kEyeControls106[2], the count 3 from its dimension, and 10 and 6 from kEyeRows[2]. The arguments are identical and so is the order of the fits, so the floating-point results are the same bit for bit, not just close.

For the jaw, the warp becomes a loop over two halves. Half 0 uses keys 0 to 2, reads the contour from entry 0 and writes from D89. Half 1 uses keys 2 to 4, reads from entry 10 and writes from D99. Both keep 9 points per half. Passing a pointer into the key arrays works because getAffineTransform takes its three points as array parameters, and both key arrays hold five points, so key 4 is the last one read. D98 is still set directly from landmark 16, and neither half writes it.

As a check with values, let the stored keys for landmarks 1, 8 and 16 be (100, 300), (130, 450) and (250, 600), and let the face move 5 pixels to the right. The current targets are (105, 300), (135, 450) and (255, 600). Today the first map is a shift by (5, 0), so a stored jaw point at (110, 350) lands at (115, 350). The loop passes the same three pairs and yields the same map and the same point. The only reordering is that D98 is written after both halves instead of between them, which has no effect because they do not overlap.

There are limits to what the build can verify. It cannot know that 38 is the right brow landmark, and a list shorter than its table's width would be filled up with landmark 0, which is itself a valid control in the 77-point brows. I accept that, since the lists sit directly under each other and a short one stands out. I also leave the temples and chin passed to FitForeheadArc as they are, because they describe the arc and not the anchors of the warp.

Existing tests should pass without change, as no public name, return value or point differs. A useful test would interpolate a 106-point face, shift all landmarks by a constant, interpolate the same slot again, and expect D89 to D107 to move by that constant within a small tolerance. That exercises both halves and the pairing of the keys. The size and contiguity rules need no runtime test, because a table that breaks them does not compile.

@@ -40,6 +40,49 @@
 constexpr GroupRange kGroups[kDenseRegionGroupCount] = {
     {0, 10}, {10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 30}, {80, 28},
     {108, 5}, {113, 20}, {133, 20}, {169, 2}, {175, 40}, {215, 84}};
+
+// Sizes of the work arrays in MapRegionByMls.
+constexpr int kMaxMlsControls = 8;
+constexpr int kMaxMlsRows = 16;
+
+// Reference rows of each eye and brow fit, the same for both layouts. The rows are also the dense
+// numbers that the fits fill.
+constexpr int kEyeFitCount = 4;
+constexpr int kBrowFitCount = 2;
+constexpr GroupRange kEyeRows[kEyeFitCount] = {{0, 6}, {6, 4}, {10, 6}, {16, 4}};
+constexpr GroupRange kBrowRows[kBrowFitCount] = {{20, 10}, {30, 10}};
+
+// Control landmarks of each fit, in the numbering of the layout.
+constexpr int kEyeControls106[kEyeFitCount][3] = {
+    {51, 53, 55}, {51, 55, 57}, {61, 63, 65}, {61, 65, 67}};
+constexpr int kEyeControls77[kEyeFitCount][5] = {
+    {4, 53, 5, 54, 6}, {4, 56, 7, 55, 6}, {15, 58, 14, 57, 13}, {15, 59, 16, 60, 13}};
+constexpr int kBrowControls106[kBrowFitCount][4] = {{33, 35, 38, 40}, {44, 46, 50, 48}};
+constexpr int kBrowControls77[kBrowFitCount][4] = {{0, 1, 45, 3}, {9, 10, 46, 12}};
+
+template <int N>
+constexpr int ControlCount(const int (&)[N]) {
+    static_assert(N <= kMaxMlsControls, "too many control landmarks for MapRegionByMls");
+    return N;
+}
+
+// Whether the ranges run from row `next` to `end` without gaps, none longer than kMaxMlsRows.
+constexpr bool RowsFollow(const GroupRange* rows, int fits, int next, int end) {
+    return fits == 0 ? next == end
+                     : rows->first == next && rows->count <= kMaxMlsRows &&
+                           RowsFollow(rows + 1, fits - 1, next + rows->count, end);
+}
+static_assert(RowsFollow(kEyeRows, kEyeFitCount, 0, 20), "eye fits must cover rows 0-19");
+static_assert(RowsFollow(kBrowRows, kBrowFitCount, 20, 40), "brow fits must cover rows 20-39");
+
+// Landmarks that anchor the jaw warp of the 106-point layout, from temple to temple with the chin
+// in the middle. The stored contour and the later warps must use the same ones.
+constexpr int kJawKeyCount = 5;
+constexpr int kJawKeys106[kJawKeyCount] = {1, 8, 16, 24, 31};
+
+void ReadJawKeys(const float* lm, FacePoint* keys) {
+    for (int k = 0; k < kJawKeyCount; ++k) keys[k] = L(lm, kJawKeys106[k]);
+}
 
 }  // namespace
 
@@ -197,20 +240,22 @@
     }
 }
 
-// Callers must stay within 8 controls and 16 rows. Reference points are normalised, so they are
+// Callers must stay within kMaxMlsControls controls and kMaxMlsRows rows; the eye and brow tables
+// are checked at compile time. Reference points are normalised, so they are
 // scaled to the reference frame to give x and y the same unit before the fit. Eye and brow rows
 // are the same for both layouts; only refLandmarks has to match the numbering of the controls.
 int CInterFMPoint3_0::MapRegionByMls(const int* controls, int controlCount, int firstRow,
                                      int rowCount, const FacePoint* refLandmarks,
                                      const float* landmarks, int start, FacePoint* dense) const {
-    float srcX[8], srcY[8], dstX[8], dstY[8];
+    float srcX[kMaxMlsControls], srcY[kMaxMlsControls];
+    float dstX[kMaxMlsControls], dstY[kMaxMlsControls];
     for (int i = 0; i < controlCount; ++i) {
         srcX[i] = refLandmarks[controls[i]].x * kReferenceFrameWidth;
         srcY[i] = refLandmarks[controls[i]].y * kReferenceFrameHeight;
         dstX[i] = landmarks[2 * controls[i]];
         dstY[i] = landmarks[2 * controls[i] + 1];
     }
-    float px[16], py[16];
+    float px[kMaxMlsRows], py[kMaxMlsRows];
     for (int k = 0; k < rowCount; ++k) {
         px[k] = WorkRefDenseFace()[firstRow + k].x * kReferenceFrameWidth;
         py[k] = WorkRefDenseFace()[firstRow + k].y * kReferenceFrameHeight;
@@ -235,34 +280,39 @@
 // Each eye is fitted in two parts, six rows for the upper line with its corners and four for the
 // lower line. Both parts use the corner landmarks as controls, so the same points hold them.
 int CInterFMPoint3_0::MapEyes106(const float* lm, int start, FacePoint* d) const {
-    static const int a[] = {51, 53, 55}, b[] = {51, 55, 57}, c[] = {61, 63, 65}, e[] = {61, 65, 67};
     const FacePoint* ref = WorkRefLandmarks106();
-    start = MapRegionByMls(a, 3, 0, 6, ref, lm, start, d);
-    start = MapRegionByMls(b, 3, 6, 4, ref, lm, start, d);
-    start = MapRegionByMls(c, 3, 10, 6, ref, lm, start, d);
-    return MapRegionByMls(e, 3, 16, 4, ref, lm, start, d);
+    for (int i = 0; i < kEyeFitCount; ++i) {
+        start = MapRegionByMls(kEyeControls106[i], ControlCount(kEyeControls106[i]),
+                               kEyeRows[i].first, kEyeRows[i].count, ref, lm, start, d);
+    }
+    return start;
 }
 
 int CInterFMPoint3_0::MapEyes77(const float* lm, int start, FacePoint* d) const {
-    static const int a[] = {4, 53, 5, 54, 6}, b[] = {4, 56, 7, 55, 6};
-    static const int c[] = {15, 58, 14, 57, 13}, e[] = {15, 59, 16, 60, 13};
     const FacePoint* ref = Ref77();
-    start = MapRegionByMls(a, 5, 0, 6, ref, lm, start, d);
-    start = MapRegionByMls(b, 5, 6, 4, ref, lm, start, d);
-    start = MapRegionByMls(c, 5, 10, 6, ref, lm, start, d);
-    return MapRegionByMls(e, 5, 16, 4, ref, lm, start, d);
+    for (int i = 0; i < kEyeFitCount; ++i) {
+        start = MapRegionByMls(kEyeControls77[i], ControlCount(kEyeControls77[i]),
+                               kEyeRows[i].first, kEyeRows[i].count, ref, lm, start, d);
+    }
+    return start;
 }
 
 int CInterFMPoint3_0::MapBrows106(const float* lm, int start, FacePoint* d) const {
-    static const int a[] = {33, 35, 38, 40}, b[] = {44, 46, 50, 48};
-    start = MapRegionByMls(a, 4, 20, 10, WorkRefLandmarks106(), lm, start, d);
-    return MapRegionByMls(b, 4, 30, 10, WorkRefLandmarks106(), lm, start, d);
+    const FacePoint* ref = WorkRefLandmarks106();
+    for (int i = 0; i < kBrowFitCount; ++i) {
+        start = MapRegionByMls(kBrowControls106[i], ControlCount(kBrowControls106[i]),
+                               kBrowRows[i].first, kBrowRows[i].count, ref, lm, start, d);
+    }
+    return start;
 }
 
 int CInterFMPoint3_0::MapBrows77(const float* lm, int start, FacePoint* d) const {
-    static const int a[] = {0, 1, 45, 3}, b[] = {9, 10, 46, 12};
-    start = MapRegionByMls(a, 4, 20, 10, Ref77(), lm, start, d);
-    return MapRegionByMls(b, 4, 30, 10, Ref77(), lm, start, d);
+    const FacePoint* ref = Ref77();
+    for (int i = 0; i < kBrowFitCount; ++i) {
+        start = MapRegionByMls(kBrowControls77[i], ControlCount(kBrowControls77[i]),
+                               kBrowRows[i].first, kBrowRows[i].count, ref, lm, start, d);
+    }
+    return start;
 }
 
 // Stores 19 jaw points, with the chin L16 as entry 9, and the five landmarks that anchor later
@@ -278,8 +328,7 @@
         d[89 + k] = jaw[k];
         block.firstRunContour[k] = jaw[k];
     }
-    const int keys[5] = {1, 8, 16, 24, 31};
-    for (int k = 0; k < 5; ++k) block.firstRunKeys[k] = L(lm, keys[k]);
+    ReadJawKeys(lm, block.firstRunKeys);
     block.contourValid = true;
     return start + 28;
 }
@@ -291,16 +340,15 @@
 int CInterFMPoint3_0::FitOutline106(const float* lm, int start, FacePoint* d) const {
     const DenseFaceBlock& block = mBlocks[mFace];
     FitForeheadArc(Mid(d[5], d[10]), L(lm, 16), L(lm, 1), L(lm, 31), Diff(d[10], d[5]), d);
-    double m[6];
-    const FacePoint srcA[3] = {block.firstRunKeys[0], block.firstRunKeys[1], block.firstRunKeys[2]};
-    const FacePoint dstA[3] = {L(lm, 1), L(lm, 8), L(lm, 16)};
-    nuvik::CMathUtils::getAffineTransform(srcA, dstA, m);
-    nuvik::CMathUtils::transform(block.firstRunContour, 9, m, d + 89);
+    FacePoint keys[kJawKeyCount];
+    ReadJawKeys(lm, keys);
+    // Keys 0-2 carry the first half and keys 2-4 the second.
+    for (int half = 0; half < 2; ++half) {
+        double m[6];
+        nuvik::CMathUtils::getAffineTransform(block.firstRunKeys + 2 * half, keys + 2 * half, m);
+        nuvik::CMathUtils::transform(block.firstRunContour + 10 * half, 9, m, d + 89 + 10 * half);
+    }
     d[98] = L(lm, 16);
-    const FacePoint srcB[3] = {block.firstRunKeys[2], block.firstRunKeys[3], block.firstRunKeys[4]};
-    const FacePoint dstB[3] = {L(lm, 16), L(lm, 24), L(lm, 31)};
-    nuvik::CMathUtils::getAffineTransform(srcB, dstB, m);
-    nuvik::CMathUtils::transform(block.firstRunContour + 10, 9, m, d + 99);
     return start + 28;
 }
 
